Simplify how the track loader settles a chunk of tracks. The count of read tracks is kept in two places, and a cancelled chunk's follow-up callback is held and suppressed by repeated checks. Cancelling should drop that callback at once; progress, requeueing and cancel's result must stay the same.

When a chunk ends, end_chunk distinguishes two cases. If the chunk was aborted but not cancelled, it collects the unfinished tracks in rest, adds chunk->tracks.size() - rest.size() to done_, and puts rest back at the front of jobs_ together with `then`. Otherwise it adds chunk->tracks.size(). The second sum is the first one with an empty rest, so the else branch repeats the same bookkeeping. The callback has a similar problem. The comment in cancel says that the chunk under way loses its `then`, but the code leaves it in the chunk. As a result, both cancel and the last condition of end_chunk have to consult is_cancelled to treat it as gone.

I declare rest before the condition and fill it only for an abort that cancel did not cause. One addition to done_ and one check for a non-empty rest then cover both cases. The addition has to come before rest is moved into the job. In cancel, I take `then` out of the chunk with std::exchange, which makes the existing comment literally true, and end_chunk only has to ask whether `then` is set. I keep is_cancelled, because an aborted chunk that was also cancelled must not put its tracks back. Clearing `then` inside end_chunk would also work, but cancel would still need its extra check to avoid counting the same callback twice.

Take a chunk of 256 tracks, of which 100 are finished when it is aborted. Without a cancel, both versions add 100 to done_ and requeue 156 tracks with `then`. After a cancel, the present code reaches the else branch and adds 256; the new code leaves rest empty and also adds 256. If cancel is called twice while a chunk with a callback is out, and no other callback waits, the first call returns true and the second returns false. Today the second result comes from is_cancelled, and afterwards it comes from the empty `then`.

One difference is that whatever the callback captures is released during cancel instead of when the chunk ends. That should be harmless, since the callback is never going to run, and chunk_ is probably touched by cancel and end_chunk on the main thread only. Tests should pin down the 100 and 156 split, an abort in which all tracks had finished and `then` still runs, and a cancelled chunk that neither requeues tracks nor calls `then`. A double cancel should also be checked for its two return values.

@@ -216,30 +216,28 @@
     std::function<void()> then = std::move(chunk->then);
     // An abort that cancel did not cause puts the unfinished tracks back in front with `then`: 256
     // tracks with 100 finished add 100 to done_ and requeue 156.
+    std::deque<Track*> rest;
     if (was_aborted && !chunk->is_cancelled) {
         // Somebody's update was cancelled, and the reading with it.
-        std::deque<Track*> rest;
         std::ranges::copy_if(chunk->tracks, std::back_inserter(rest),
                              [&](Track* track) { return !chunk->finished.contains(track); });
-        done_ += chunk->tracks.size() - rest.size();
-        if (!rest.empty())
-            jobs_.push_front({std::move(rest), std::exchange(then, {})});
-    } else {
-        // A chunk counts all its tracks as done, as total_ still holds them.
-        done_ += chunk->tracks.size();
-    }
+    }
+    // What is not put back counts as done, also in a cancelled chunk, as total_ still holds it.
+    done_ += chunk->tracks.size() - rest.size();
+    if (!rest.empty())
+        jobs_.push_front({std::move(rest), std::exchange(then, {})});
     read_next();
     if (!is_busy())
         show_progress();
-    // `then` runs last, after the next chunk has started, and never for a cancelled chunk.
-    if (then && !chunk->is_cancelled)
+    // `then` runs last, after the next chunk has started; cancel has taken it from a cancelled chunk.
+    if (then)
         then();
 }
 
 bool TrackLoader::cancel() {
     locations_.clear();
     // The chunk under way loses its `then`, so that counts as dropped.
-    bool has_dropped_any = chunk_ && !chunk_->is_cancelled && chunk_->then;
+    bool has_dropped_any = chunk_ && std::exchange(chunk_->then, {});
     // A search under way may still post batches; drops_found_ makes append ignore them until its
     // finish.
     drops_found_ = finding_.is_running();
